latency_bench measures once per start, yet its own header says the machine is shared and asks people to run it several times and report the range. That means copying figures out of several outputs by hand, which is slow and easy to get wrong. Let an optional third argument, after the rate and the seconds, give the number of runs (1 to 100, default 1). Several runs should print their usual lines and then the lowest, median and highest of each figure. A failed run should end the series with a failing exit code. A single run should print what it prints today.

The header of this benchmark ends with an instruction to the person: the machine is shared, so run it several times and report the range. Nothing in the program helps with that. `main` reads a rate and a number of seconds, does one run, prints its lines and returns. Whoever follows the advice has to start it repeatedly and pick the lowest and highest value out of each printed line by hand.

This matters most for the tail figures and for the comparison with the wake floor. One p99 or maximum from a shared machine says little, and the difference between the program's p50 and the floor's p50 is a small number derived from two noisy ones. I want the benchmark to produce the range itself, with a median, so that one disturbed run is recognisable as such.

The first question is how to repeat a run. Looping over the present body inside one process is tempting, but it does not fit the code. The body calls `AfxWinMain`, which runs the program's one application object to its end, and `OnBoardCall` takes its frame number from `theApp.m_nNotificationCount`. The post times, latencies, captured calls and CPU marks are globals as well. A second pass would need all of them reset, and it would still measure an application that has already been shut down once, which is not what a person starting the program again gets.

So each run gets its own process. A bare `fork` would be shorter, but the child would inherit an application object constructed in the parent, and anything it recorded about its process or thread at construction would probably be stale. Starting the same executable again through `/proc/self/exe` avoids the question: every run goes through static initialisation just as a separate start does. The file already depends on Linux through its futex calls, so that path costs no portability.

The figures then have to come back to the process that started the run. Parsing the printed text would tie the summary to the wording of the lines and would lose precision. I prefer a pipe: the run gets the descriptor as a fourth argument and writes one small record to it. The record is far below the size at which a pipe write could be split, so one `write` and one `read` are enough, and a static assertion keeps the record trivially copyable. The fourth argument exists for the series only, and the header comment says so.

The body of `main` becomes `RunBench`, which takes the rate and the seconds and fills a `RunFigures`. Its steps keep their order, and so do its return codes, including the rule that an application result of 0 or 1 counts as success. The new `main` checks the arguments and then either calls `RunBench` directly, for one run, or loops over child processes. A plain `latency_bench 2000 5` therefore still measures in the process that was started.

Some figures can be absent, and this needs care in a summary. `Percentile` returns 0.0 for an empty vector, the CPU figure is 0.0 unless the last counted frame lies after the first, and the wake floor is not measured when frame `kCaptureFrame` was not handled. Printed in one run, those zeros are harmless. In a range, a 0.0 that means "nothing measured" would become the lowest value and look like an excellent result. Each member of `RunFigures` is therefore a `std::optional<double>`, set only when there is something behind it, and the summary skips empty ones.

The printed lines take their values from the same record, with `value_or(0.0)` where a figure may be missing. That gives the same text as now, because the present code also prints 0.0 for an empty set of latencies. It also means that the lines of a run and the summary cannot drift apart through two separate calculations. The program's added p50 is recorded only when both medians exist, since a difference against a missing value has no meaning.

As an example, take `latency_bench 2000 5 3`. Today the third argument is ignored, so one run is made and one set of lines appears. Afterwards there are three runs, each announced by a line such as "run 1 of 3" and followed by its usual output. If their p50 values are 40.0, 90.0 and 44.0, the summary line reads "post -> last board write, p50: 40.00 .. 44.00 .. 90.00 us". The 90.0 stands out as the disturbed run, while the median stays near the other two.

With an even number of runs the median is the mean of the two middle values, so 40.0 and 90.0 give 65.00. The indices `(n - 1) / 2` and `n / 2` cover both cases, because they coincide for an odd count. If a figure was measured in only some of the runs, the line says in how many, and if it was measured in none, it says "not measured". The reader then never mistakes a partial range for a complete one.

Failures should not be averaged away. A run counts only when its process exits with 0 and its record arrived whole. Otherwise the series stops, names the run on standard error, prints the range of the runs that did complete, if there are any, and returns the failing code. A run ended by a signal reports 128 plus the signal number, as shells do. Going on after a failure would only delay bad news, since a series of long runs can take many minutes.

Interrupting a series works without extra code. The starting process installs no handlers, so an interrupt from the terminal ends it and no further run starts. The run in progress receives the same signal and closes as a user would, which is what `InstallRunSignalHandlers` is for. The directory under `/tmp` is created and removed by each run itself, so the starting process never leaves its own working directory and has nothing to clean up.

Buffered output needs one small precaution. The announcing line is written by the starting process and the figures by the run, so when standard output is a file or a pipe the announcement could stay in the buffer and appear after the run's own lines. Flushing before the new process starts keeps them in order. The run's own buffer is flushed when it exits, and the starting process waits for that exit before it continues.

A check of this should pin down a few things. One argument fewer, or a third argument of 1, must give the present lines and no range. A count of 0 or 101 must give the usage text and exit code 2, which also holds for a third word that is not a number and passes unnoticed today. A series of two short runs must print two announced blocks and then one range line per figure. A run too short or too slow to reach frame 100 must show the floor figures as "not measured" in the range and not as zero.

@@ -14,12 +14,16 @@
 //     can come no lower than this; what it adds is the difference.
 // The simulated board library keeps no call log here, as in the program's run (tests turn it on).
 //
-//   latency_bench [RATE_HZ [SECONDS]]   (defaults 2000 and 5)
+//   latency_bench [RATE_HZ [SECONDS [RUNS]]]   (defaults 2000, 5 and 1)
 //
-// The machine is shared: run it several times and report the range.
+// The machine is shared, so one run says little: with RUNS above 1 the benchmark starts itself that many
+// times, one run after the other, each in a fresh process that prints its own lines, and then prints the
+// lowest, the median and the highest value of each figure over the runs. A run that fails ends the series.
+// (The series gives each run a fourth argument, the descriptor of the pipe that takes its figures.)
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,8 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -198,15 +204,43 @@
     return static_cast<double>(v[i]) / 1000.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int nRate = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int nSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (nRate < 1 || nRate > kSimHostMaxFrameRate || nSeconds < 1 || nSeconds > 600) {
-        std::fprintf(stderr, "usage: latency_bench [RATE_HZ 1..2000 [SECONDS 1..600]]\n");
-        return 2;
-    }
+constexpr int kMaxRuns = 100;
+
+// The figures of one run; one that the run could not measure stays empty, so that it does not enter the
+// range as a zero. Sent as bytes from a run's process to the one that started it.
+struct RunFigures {
+    std::optional<double> dP50Us;
+    std::optional<double> dP99Us;
+    std::optional<double> dMaxUs;
+    std::optional<double> dOverPercent;
+    std::optional<double> dCpuUs;
+    std::optional<double> dFloorP50Us;
+    std::optional<double> dFloorP99Us;
+    std::optional<double> dAddedP50Us;
+};
+static_assert(std::is_trivially_copyable_v<RunFigures>);
+
+// The lines of the range, in the order of a run's own lines.
+struct FigureLine {
+    const char* pszName;
+    const char* pszUnit;
+    std::optional<double> RunFigures::*pValue;
+};
+
+constexpr FigureLine kFigureLines[] = {
+    {"post -> last board write, p50", "us", &RunFigures::dP50Us},
+    {"post -> last board write, p99", "us", &RunFigures::dP99Us},
+    {"post -> last board write, max", "us", &RunFigures::dMaxUs},
+    {"frames over one period", "%", &RunFigures::dOverPercent},
+    {"user-interface thread CPU per frame", "us", &RunFigures::dCpuUs},
+    {"wake floor, p50", "us", &RunFigures::dFloorP50Us},
+    {"wake floor, p99", "us", &RunFigures::dFloorP99Us},
+    {"the program adds, p50", "us", &RunFigures::dAddedP50Us},
+};
+
+// One run in this process (the application object serves one run only): prints its lines, fills figures
+// and returns the exit code.
+int RunBench(int nRate, int nSeconds, RunFigures& figures) {
     char szDir[] = "/tmp/latency_bench.XXXXXX";
     if (mkdtemp(szDir) == nullptr || chdir(szDir) != 0) return 1;
     std::filesystem::create_directory("Settings");
@@ -256,14 +290,25 @@
     const int nFrames = g_nLastFrame - g_nFirstFrame;
     const double dCpuUs =
         nFrames > 0 ? static_cast<double>(g_nLastCpuNs - g_nFirstCpuNs) / 1000.0 / nFrames : 0.0;
+    if (!g_latencyNs.empty()) {
+        figures.dP50Us = Percentile(g_latencyNs, 0.50);
+        figures.dP99Us = Percentile(g_latencyNs, 0.99);
+        figures.dMaxUs = Percentile(g_latencyNs, 1.0);
+        figures.dOverPercent = 100.0 * static_cast<double>(nOver) / static_cast<double>(g_latencyNs.size());
+    }
+    if (nFrames > 0) figures.dCpuUs = dCpuUs;
+    if (!floorNs.empty()) {
+        figures.dFloorP50Us = Percentile(floorNs, 0.50);
+        figures.dFloorP99Us = Percentile(floorNs, 0.99);
+        if (figures.dP50Us) figures.dAddedP50Us = *figures.dP50Us - *figures.dFloorP50Us;
+    }
     std::printf("rate %d Hz, %d s: posted %zu, refused %d, handled %zu (host: posted %d, refused %d)\n",
                 nRate, nSeconds, g_nPosted.load(), g_nRefused.load(), g_latencyNs.size(),
                 SimHost().PostCount(), SimHost().FailedPostCount());
     std::printf(
         "post -> last board write: p50 %.1f us, p99 %.1f us, max %.1f us, over %.0f us: %ld (%.2f%%)\n",
-        Percentile(g_latencyNs, 0.50), Percentile(g_latencyNs, 0.99), Percentile(g_latencyNs, 1.0), dPeriodUs,
-        static_cast<long>(nOver),
-        g_latencyNs.empty() ? 0.0 : 100.0 * static_cast<double>(nOver) / g_latencyNs.size());
+        figures.dP50Us.value_or(0.0), figures.dP99Us.value_or(0.0), figures.dMaxUs.value_or(0.0), dPeriodUs,
+        static_cast<long>(nOver), figures.dOverPercent.value_or(0.0));
     std::printf("user-interface thread CPU per frame: %.1f us\n", dCpuUs);
     // The calls by name, in the order of their first call, with their counts.
     std::vector<std::pair<std::string, int>> callCounts;
@@ -283,10 +328,97 @@
         std::printf(
             "wake floor (post -> a sleeping thread woken makes the board calls of frame %d:%s): p50 %.1f us, "
             "p99 %.1f us; the program adds p50 %.1f us\n",
-            kCaptureFrame, strCalls.c_str(), Percentile(floorNs, 0.50), Percentile(floorNs, 0.99),
-            Percentile(g_latencyNs, 0.50) - Percentile(floorNs, 0.50));
+            kCaptureFrame, strCalls.c_str(), figures.dFloorP50Us.value_or(0.0),
+            figures.dFloorP99Us.value_or(0.0),
+            figures.dP50Us.value_or(0.0) - figures.dFloorP50Us.value_or(0.0));
     }
     std::error_code ec;
     std::filesystem::remove_all(szDir, ec);
     return nExitCode == 0 || nExitCode == 1 ? 0 : nExitCode;
 }
+
+// One run in a fresh process of this same executable, which sends its figures through a pipe. Returns the
+// run's exit code: 0 only when its figures arrived, 128 + the signal's number for a run that a signal
+// ended, 1 when the process could not be started.
+int RunInOwnProcess(const char* pszProgram, int nRate, int nSeconds, RunFigures& figures) {
+    int fds[2];
+    if (pipe(fds) != 0) return 1;
+    std::vector<std::string> args = {pszProgram, std::to_string(nRate), std::to_string(nSeconds), "1",
+                                     std::to_string(fds[1])};
+    std::vector<char*> argvRun;
+    for (std::string& s : args) argvRun.push_back(s.data());
+    argvRun.push_back(nullptr);
+    std::fflush(stdout);  // what was printed so far comes before the run's own lines
+    const pid_t nPid = fork();
+    if (nPid == 0) {
+        close(fds[0]);
+        execv("/proc/self/exe", argvRun.data());
+        _exit(127);
+    }
+    close(fds[1]);  // so that the read ends when the run ends without sending anything
+    const bool bReceived =
+        nPid > 0 && read(fds[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    close(fds[0]);
+    int nStatus = 0;
+    if (nPid < 0 || waitpid(nPid, &nStatus, 0) != nPid) return 1;
+    if (WIFSIGNALED(nStatus)) return 128 + WTERMSIG(nStatus);
+    const int nExitCode = WEXITSTATUS(nStatus);
+    return nExitCode == 0 && !bReceived ? 1 : nExitCode;
+}
+
+// The lowest, median and highest value of each figure over the runs that measured it.
+void PrintRange(const std::vector<RunFigures>& runs) {
+    std::printf("range over %zu runs (lowest .. median .. highest):\n", runs.size());
+    for (const FigureLine& line : kFigureLines) {
+        std::vector<double> values;
+        for (const RunFigures& run : runs) {
+            const std::optional<double>& value = run.*line.pValue;
+            if (value) values.push_back(*value);
+        }
+        if (values.empty()) {
+            std::printf("  %s: not measured\n", line.pszName);
+            continue;
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t n = values.size();
+        const double dMedian = (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+        std::printf("  %s: %.2f .. %.2f .. %.2f %s", line.pszName, values.front(), dMedian, values.back(),
+                    line.pszUnit);
+        if (n < runs.size()) std::printf(" (measured in %zu runs)", n);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int nRate = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int nSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int nRuns = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int nFiguresFd = argc > 4 ? std::atoi(argv[4]) : -1;  // given by a series to its runs
+    if (nRate < 1 || nRate > kSimHostMaxFrameRate || nSeconds < 1 || nSeconds > 600 || nRuns < 1 ||
+        nRuns > kMaxRuns) {
+        std::fprintf(stderr, "usage: latency_bench [RATE_HZ 1..2000 [SECONDS 1..600 [RUNS 1..100]]]\n");
+        return 2;
+    }
+    if (nRuns == 1) {
+        RunFigures figures;
+        const int nRunCode = RunBench(nRate, nSeconds, figures);
+        if (nRunCode != 0 || nFiguresFd < 0) return nRunCode;
+        return write(nFiguresFd, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures) ? 0 : 1;
+    }
+    std::vector<RunFigures> runs;
+    int nExitCode = 0;
+    for (int i = 1; i <= nRuns && nExitCode == 0; ++i) {
+        std::printf("run %d of %d\n", i, nRuns);
+        RunFigures figures;
+        nExitCode = RunInOwnProcess(argv[0], nRate, nSeconds, figures);
+        if (nExitCode == 0) {
+            runs.push_back(figures);
+        } else {
+            std::fprintf(stderr, "latency_bench: run %d of %d failed (exit code %d)\n", i, nRuns, nExitCode);
+        }
+    }
+    if (!runs.empty()) PrintRange(runs);
+    return nExitCode;
+}
